The header says that ProcessTradeForHalfNettingAndGross has the arguments, results and errors of ProcessTrade. But the tests for synthetic leg prices, a missing synthetic price, an unknown trading instrument and a leg without a position check only a calculator that keeps accounting. If the quantities-only path went wrong there, these tests would still pass. Please cover those four cases for a level that keeps only quantities as well. Also pin down that the opposite count takes a deal back at such a level, and that only the count, not the price, decides when a clearing deal overflows. Existing checks stay.

CPositionCalculator has two ways to book a deal in a trading instrument. ProcessTrade keeps volumes, averages and closed VM, while ProcessTradeForHalfNettingAndGross moves only the quantities of the legs' positions. The header ties them together in one sentence: arguments, results and errors of the second are those of the first. That is a promise about behaviour that a test can hold the code to, and several tests here already state the expected behaviour, but only for ProcessTrade.

The synthetic price test is a good example. It sells one Near at 99 and buys one Far at 102.5 through Calendar, then checks the two priceTechnic values, the status 0x4000 of the second leg and the sell volume of Near. All of that goes through the fixture's Trade, which calls ProcessTrade. If the quantities-only path ignored its syntheticPrices argument and reported the worked-out 100 and 103.5, this test would still pass.

The same holds for the three failure and edge tests that I want to extend. The pair without a synthetic price for Far expects Z9ERR_ISIN_ABSENT and the text "GetOrderPrice: 2". The unknown instrument expects "InstrumentID: 4711". The leg without a position expects a record with zero counts. Each of them exercises only the accounting path, although the header makes the same statements about the other one.

I prefer to put the new checks beside the existing ones and not in a separate group of parallel tests. The expected values are already set up there: the synthetic object, the id 4711, the Calendar deal of 4 at 3.5. Placing the quantities-only expectations next to them shows directly that the two paths agree, and a later change to one rule will meet both expectations in one place.

The calls themselves are long, because ProcessTradeForHalfNettingAndGross takes seven arguments, three of them outputs. Book solves this for the accounting side with its Trade and Clear helpers, so I want a small counterpart for a level without accounting. I call it Firm. It takes the dictionary and a list of isins, enters a flat record for each through InsertPositionForHalfNettingAndGross, and offers Trade, Clear and Quantity.

Firm belongs in this file and not in AccountingMarket.h, since these cases are its only users and no header needs to change for them. It does not derive from Book, because Book builds its own dictionary and enters its records with InsertPosition, which gives them instruments and accounting. Firm refers to the fixture's dictionary instead, so a test can use both calculators on the same instruments. The dictionary must outlive the calculator, and it does, as it is a member of the fixture while each Firm is local to a test body.

The constructor takes a std::initializer_list of Isin, so a test names exactly the records it wants. That matters for the leg without a position, where only Far must exist. It is also the reason for including initializer_list directly rather than relying on vector to bring it in.

For the synthetic prices, the new check books the same Calendar deal on a Firm with Near and Far, and expects 99 and 102.5 again. The quantities then have to be -1 and 1, because Calendar sells one Near and buys one Far. For the missing price of Far, I expect the same code and the same text, and both quantities still at 0. The zero for Near is the important one, since a path that booked the first leg before it looked up the second price would leave -1 there.

The unknown id needs little: the same Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND and a text that names 4711. For the leg without a position, a Firm that holds only Far receives Calendar 4 at 3.5. The Near record should keep isin and the price 100 with a quantityTechnic and a quantity of 0, Far should end at 4, and the calculator should still hold one record. This follows the header's rule that booking never creates a record.

Two more properties belong to the quantities-only level itself and get their own tests. The first is taking a deal back. The clearing variant has no reverse parameter, and the header says that the sign alone takes a deal back. So I buy 5 Ratio, which gives Near 10 and Far -15, and then sell 5, which has to bring both to 0. The records of the second deal should report an openInterestDelta of -10 and -15, because open interest shrinks on both legs whatever their direction.

For the clearing variant I use isin 777, which the dictionary does not know, since the header allows this at such a level. A sale of 6 at 2 is followed by a purchase of 6 at 5. The different price is deliberate: with no volumes to correct, it must not matter. The position handed out as prev should stand at -6, curr should be the live record, and the quantity should return to 0 with an openInterestDelta of -6.

The second property is where a count stops fitting. On the accounting side, Largest contracts at a price of 100 are refused, because the price is 10,000,000 units of 10^-5 and the volume leaves 64 bits. At a level that keeps no volume the same deal only has to fit as a quantity, and Largest does. I check both sides in one test, as the contrast is what gives the case its meaning. One further contract must then be refused with Z9ERR_COMMON_OVERFLOW and "Isin: 1", and the quantity must stay at Largest.

I leave out a deal of Smallest contracts at this level. The header says that a quantity which does not fit 64 bits is refused, but Smallest itself fits, and only its absolute value in openInterestDelta does not. What the quantities-only path does with it would have to be checked in the implementation first, and I do not want to fix an expectation that rests on a guess.

Nothing in the program changes, and no present expectation is altered or removed. The new checks rest on statements in the header and on values that the neighbouring checks already use. What they gain is that a fault in the prices, the errors or the zero records of the quantities-only path now fails a test whose name says which rule is broken.

@@ -2,6 +2,7 @@
 // options, 0.5 in Halves.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using testing::Pair;
 
 constexpr bool WithTheOthers = false; // premium-style options kept in all sums
+
+/// A level without accounting: quantities only, with a flat record in each of the given isins.
+class Firm
+{
+public:
+    Firm(const pos::PositionCalculatorInstruments& instruments, std::initializer_list<Isin> isins)
+        : calculator(instruments)
+    {
+        for (const Isin isin : isins)
+            calculator.InsertPositionForHalfNettingAndGross(Flat(isin));
+    }
+
+    Deal Trade(std::int32_t instrumentID, t_bprice_int price, std::int64_t quantity,
+               const pos::SyntheticDealPrices& synthetic = {})
+    {
+        Deal deal;
+        calculator.ProcessTradeForHalfNettingAndGross(instrumentID, price, quantity, synthetic, deal.trades, deal.isin,
+                                                      deal.instrument);
+        return deal;
+    }
+    pos::SPosTrade Clear(Isin isin, t_bprice_int price, std::int64_t quantity, PrevAndCurrPosition* positions = nullptr)
+    {
+        pos::SPosTradesVector trades;
+        calculator.ProcessTradeCLRForHalfNettingAndGross(isin, price, quantity, trades, positions);
+        return trades.at(0);
+    }
+    std::int64_t Quantity(Isin isin) const { return calculator.getPosition(isin)->quantity; }
+
+    CPositionCalculator calculator;
+};
 
 // Each test gets a fresh Book; cases that need several independent books make local ones.
 class Trades : public testing::Test, protected Book
@@ -244,6 +275,15 @@
     EXPECT_EQ(deal.trades[1].priceTechnic, Price("102.5"));
     EXPECT_EQ(static_cast<std::int64_t>(deal.trades[1].status), 0x4000);
     EXPECT_EQ(At(Near).sellVolume, t_bsum_int("99"));
+
+    // A level that keeps only quantities reports the same prices.
+    Firm firm(instruments, {Near, Far});
+    const Deal counted = firm.Trade(Trading(Calendar), Price("3.5"), 1, synthetic);
+    ASSERT_EQ(counted.trades.size(), 2U);
+    EXPECT_EQ(counted.trades[0].priceTechnic, Price("99"));
+    EXPECT_EQ(counted.trades[1].priceTechnic, Price("102.5"));
+    EXPECT_EQ(firm.Quantity(Near), -1);
+    EXPECT_EQ(firm.Quantity(Far), 1);
 }
 
 TEST_F(Trades, SyntheticPricesAreOfPairsOnly)
@@ -262,6 +302,13 @@
     EXPECT_EQ(failure.code, Z9ERR_ISIN_ABSENT);
     EXPECT_THAT(failure.text, HasSubstr("GetOrderPrice: 2"));
     EXPECT_EQ(StateOf(calculator), before);
+
+    Firm firm(instruments, {Near, Far});
+    const Failure counted = FailureOf([&] { firm.Trade(Trading(Calendar), Price("3.5"), 1, synthetic); });
+    EXPECT_EQ(counted.code, Z9ERR_ISIN_ABSENT);
+    EXPECT_THAT(counted.text, HasSubstr("GetOrderPrice: 2"));
+    EXPECT_EQ(firm.Quantity(Near), 0) << "the first leg is not booked either";
+    EXPECT_EQ(firm.Quantity(Far), 0);
 }
 
 TEST_F(Trades, APairOfOneLegTradesItAtSettlement)
@@ -297,6 +344,12 @@
     // The failure text names the trading id that was asked for.
     EXPECT_THAT(failure.text, HasSubstr("InstrumentID: 4711"));
     EXPECT_EQ(StateOf(calculator), before);
+
+    Firm firm(instruments, {Near});
+    const Failure counted = FailureOf([&] { firm.Trade(4711, Price("1"), 5); });
+    EXPECT_EQ(counted.code, Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND);
+    EXPECT_THAT(counted.text, HasSubstr("InstrumentID: 4711"));
+    EXPECT_EQ(firm.Quantity(Near), 0);
 }
 
 TEST_F(Trades, ALegWithoutAPositionIsPassedOver)
@@ -314,6 +367,17 @@
     EXPECT_EQ(deal.trades[0].quantityTechnic, 0);
     EXPECT_EQ(deal.trades[0].quantity, 0);
     EXPECT_EQ(deal.trades[1].quantityTechnic, 4);
+
+    // The same where only quantities are kept.
+    Firm firm(instruments, {Far});
+    const Deal counted = firm.Trade(Trading(Calendar), Price("3.5"), 4);
+    EXPECT_EQ(firm.calculator.GetPositions().size(), 1U) << "none was made";
+    EXPECT_EQ(firm.Quantity(Far), 4);
+    ASSERT_EQ(counted.trades.size(), 2U);
+    EXPECT_EQ(counted.trades[0].isin, Near);
+    EXPECT_EQ(counted.trades[0].priceTechnic, Price("100"));
+    EXPECT_EQ(counted.trades[0].quantityTechnic, 0);
+    EXPECT_EQ(counted.trades[0].quantity, 0);
 }
 
 TEST_F(Trades, BookingALegWithoutAPositionDoesNothing)
@@ -454,6 +518,44 @@
     }
     EXPECT_TRUE(firm.VM.IsZero() && firm.VMFull.IsZero());
     EXPECT_THAT(firm.VMCurrFull, IsEmpty());
+}
+
+TEST_F(Trades, WhereOnlyQuantitiesAreKeptTheOppositeCountTakesADealBack)
+{
+    Firm firm(instruments, {Near, Far, 777});
+    firm.Trade(Trading(Ratio), Price("4"), 5);
+    EXPECT_EQ(firm.Quantity(Near), 10);
+    EXPECT_EQ(firm.Quantity(Far), -15);
+    const Deal back = firm.Trade(Trading(Ratio), Price("4"), -5);
+    ASSERT_EQ(back.trades.size(), 2U);
+    // Open interest shrinks on both legs, whichever side each was on.
+    EXPECT_EQ(back.trades[0].openInterestDelta, -10);
+    EXPECT_EQ(back.trades[1].openInterestDelta, -15);
+    EXPECT_EQ(firm.Quantity(Near), 0);
+    EXPECT_EQ(firm.Quantity(Far), 0);
+
+    firm.Clear(777, Price("2"), -6);
+    PrevAndCurrPosition positions;
+    // No volume is kept, so even another price takes the deal back.
+    const pos::SPosTrade trade = firm.Clear(777, Price("5"), 6, &positions);
+    EXPECT_EQ(positions.prev.quantity, -6);
+    EXPECT_EQ(positions.curr, firm.calculator.getPosition(777));
+    EXPECT_EQ(trade.openInterestDelta, -6);
+    EXPECT_EQ(firm.Quantity(777), 0);
+}
+
+TEST_F(Trades, WhereOnlyQuantitiesAreKeptThePriceDoesNotLimitTheCount)
+{
+    // With accounting, the volume of Largest contracts at 100 is out of 64 bits.
+    EXPECT_EQ(FailureOf([&] { Clear(Near, Price("100"), Largest); }).code, Z9ERR_COMMON_OVERFLOW);
+    Firm firm(instruments, {Near});
+    // Without a volume only the count has to fit, and one contract more does not.
+    firm.Clear(Near, Price("100"), Largest);
+    EXPECT_EQ(firm.Quantity(Near), Largest);
+    const Failure failure = FailureOf([&] { firm.Clear(Near, Price("100"), 1); });
+    EXPECT_EQ(failure.code, Z9ERR_COMMON_OVERFLOW);
+    EXPECT_THAT(failure.text, HasSubstr("Isin: 1"));
+    EXPECT_EQ(firm.Quantity(Near), Largest);
 }
 
 TEST_F(Trades, ARecordOfQuantitiesOnlyHasNoVmInAnAccountingDeal)
